The debug aids tests miss several edge cases. Malformed names are only tried while no aid is on, so a rejected name that switched off an aid already showing would go unnoticed. Empty items at the start or in the middle of a list are not tried. Nothing covers a finger that returns while its earlier circle is still fading, or a repaint that lies partly off the screen. The worst frame time is checked only until the first large value drops out. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The test for wrong names creates a default `DebugAids` for each malformed string, expects `show` to fail, and compares the result with `DebugAids()`. Because the starting value and the expected value are both the default, the comparison cannot tell "left untouched" from "reset to default". That is the most serious gap here, since the test is called `AWrongNameChangesNothing` and its comment promises that the aids stay as they were.

Take `"touches,nothing"` as an example. Suppose `show` cleared all aids on failure. Under the present loop the aids start at the default and end at the default, so both checks hold and the mistake goes through. If the aids start with `showsDamage` set instead, the same mistake yields `DebugAids()` where `DebugAids{.showsDamage = true}` is expected, and the comparison fails. I therefore run each string from both starting values. I keep the default start because it best shows a half-applied list: with `"touches,nothing"`, a stray `showsTouches` still stands out there.

The list of strings holds an empty item alone, in `","`, and at the end, in `"touches,"`, but none before a valid name or between two valid names. I add `",touches"` and `"touches,,times"`. The rule that an empty item makes the call fail is already in the comment, so these two strings follow from it and are no new demand. I leave out names with spaces after the comma, since `"touches damage"` already covers a space as separator.

The second gap is timing. A finger can lift and come down again before its old circle has faded, and then a fading circle and a fresh one belong to the same finger number. The likely mistake is that the end of the old fade removes the new circle, or that the new one inherits the reduced opacity. The new test lifts the finger at (50, 300), waits 0.15 s, and puts it down at (250, 300). It expects the full colour there at once and again 0.31 s later, by which time (50, 300) is white. I do not check the old spot directly after the return, because whether the old circle goes on fading or moves to the new place is an implementation choice. Checking that `full` is bluish keeps the comparison from passing on plain white, and the final picture must equal the one taken before the aid was switched on.

The third gap is the edge of the screen. A 10-point view at x = -5 has only 5 points on the screen, which is 10 pixels at the fixture's scale of 2. The expected damage is therefore `{0, 600, 10, 20}` and not a rectangle that begins at -10. `PixelRect` counts whole pixels from the top left corner, and `damage()` reports what was repainted, so a column outside the frame has no place in it. I check the tint at (2, 305) and plain white at (7, 305), because the reported rectangle and the drawn tint could go wrong separately.

I give this its own test and do not extend the damage test before it. That one finishes by checking that (205, 305) turns white when the aid goes off, and a further repaint in between would take the tint away early and weaken that check.

The last gap is in `FrameTimes`. The present sequence stops when 30 has dropped out and `worst()` gives 2. A history that handles its first overflow correctly but miscounts later would still pass. One more 1 must push out the 2 as well, so `worst()` becomes 1. A 5 must then count at once, remain the worst after 59 further ones, and disappear with the next. This follows from the stated window of sixty values and needs nothing beyond `add` and `worst`.

All of this rests on behaviour that the tests and headers already state, so I expect the checks to hold with the program as it stands. The fade is the one I would watch first, because I infer from the 0.31 s used for it that a returning finger gets a circle independent of the old one's end.

@@ -71,10 +71,14 @@
 TEST(DebugAids, AWrongNameChangesNothing) {
     // An empty item, an unknown or differently cased name, or a space as separator makes show fail
     // and leaves the aids untouched, even when a valid name comes first as in "touches,nothing".
-    for (const char* names : {"", ",", "touch", "touches,", "touches,nothing", "touches damage", "Touches"}) {
-        DebugAids aids;
-        EXPECT_FALSE(aids.show(names)) << names;
-        EXPECT_EQ(aids, DebugAids()) << names;
+    // Starting with damage on as well shows that a failure does not reset what was on before.
+    for (const char* names : {"", ",", "touch", "touches,", ",touches", "touches,,times", "touches,nothing",
+                              "touches damage", "Touches"}) {
+        for (const DebugAids& before : {DebugAids(), DebugAids{.showsDamage = true}}) {
+            DebugAids aids = before;
+            EXPECT_FALSE(aids.show(names)) << names;
+            EXPECT_EQ(aids, before) << names;
+        }
     }
 }
 
@@ -109,6 +113,26 @@
     const auto frames = host.framesComposed();
     host.advance(10);
     EXPECT_EQ(host.framesComposed(), frames);
+}
+
+TEST_F(DebugAidsTest, AFingerThatReturnsDuringTheFadeHasAFullCircle) {
+    // The finger comes down elsewhere while its first circle is still fading. The end of that fade
+    // must leave the new circle alone, and nothing remains once the finger has gone for good.
+    const std::string before = picture();
+    show("touches");
+    host.touchDown({50, 300});
+    const FramePixel full = host.pixel({50, 300});
+    EXPECT_TRUE(isBluish(full)) << full;
+    host.touchUp();
+    host.advance(0.15);
+    host.touchDown({250, 300});
+    EXPECT_EQ(host.pixel({250, 300}), full);
+    host.advance(0.31);
+    EXPECT_EQ(host.pixel({50, 300}), kWhite);
+    EXPECT_EQ(host.pixel({250, 300}), full);
+    host.touchUp();
+    host.advance(0.31);
+    EXPECT_EQ(picture(), before);
 }
 
 TEST_F(DebugAidsTest, CirclesAreNeitherTouchedNorDumped) {
@@ -233,6 +257,16 @@
     EXPECT_EQ(host.pixel({205, 305}), kWhite);
 }
 
+TEST_F(DebugAidsTest, DamageEndsAtTheEdgeOfTheScreen) {
+    // Half of the 10-point view lies left of the screen, so only 10 of its 20 pixels in width are
+    // repainted and tinted.
+    show("damage");
+    const auto view = addView(window, {{-5, 300}, {10, 10}}, UIColor::whiteColor());
+    EXPECT_NE(host.pixel({2, 305}), kWhite);
+    EXPECT_EQ(host.pixel({7, 305}), kWhite);
+    EXPECT_EQ(host.damage(), (std::vector<PixelRect>{{0, 600, 10, 20}}));
+}
+
 // Frame times
 
 TEST(FrameTimes, AreTheLastOneAndTheWorstOfSixty) {
@@ -250,6 +284,16 @@
     EXPECT_EQ(times.worst(), 30);
     times.add(1);
     EXPECT_EQ(times.worst(), 2);
+    // The next 1 pushes the 2 out too. A 5 then counts at once and through 59 more times.
+    times.add(1);
+    EXPECT_EQ(times.worst(), 1);
+    times.add(5);
+    EXPECT_EQ(times.worst(), 5);
+    for (int i = 0; i < 59; ++i)
+        times.add(1);
+    EXPECT_EQ(times.worst(), 5);
+    times.add(1);
+    EXPECT_EQ(times.worst(), 1);
 }
 
 TEST_F(DebugAidsTest, FrameTimesShowInTheCornerAndMakeNoFrames) {
